Simplify how a file replacement is opened, finished and cleaned up. Committing repeats the same "still good, run a system call, record errno" block for each of four steps. Three members each handle closing a descriptor themselves, and the choice between an unnamed and a hidden file is spelled out in the middle of the opening code. This makes the order of the steps hard to check, and that order is what keeps the old file safe. Make the sequence readable in one place without the repetition. Results, recorded errors, order of system calls and cleanup must stay as they are.

The heart of this code is commit(), and at present its four essential steps are buried in bookkeeping. It syncs the new content, links it under a hidden name if temp_name_ is empty, closes the descriptor and renames the result over name_. Each step sits in its own if statement that first asks good(), then makes the call, then records errno through fail(). The condition and the body are the same each time, so a reader has to look past them to see the order of the calls.

That order matters more than anything else here. The content has to be synced before the rename, otherwise a crash could leave the target's name pointing at incomplete data. The link has to come before the close, because an unnamed file disappears once its last descriptor is closed. I want these dependencies to be visible in a few adjacent lines, with a single place that turns a failed step into a recorded failure.

The closing code is a smaller repetition. The destructor tests folder_ against 0 and closes it, discard() tests fd_ and closes it through std::exchange, and commit() uses the same std::exchange expression with a check of the result. A helper taking the descriptor by reference covers these three uses: it does nothing for a negative value, otherwise it sets the variable to -1 and closes the old value. Its boolean result is needed only in the commit sequence. The other two callers ignore it, just as they ignore the result of close() now.

For the commit sequence I choose a free function in the anonymous namespace, move_into_place, which returns false with errno set at the first step that fails. Inside it, early returns and a short-circuiting && replace the repeated good() tests. A private member function would read equally well, but it would have to be declared in the class, and the header has no need to change for this. A generic "run this step" wrapper taking lambdas would also remove the repetition, yet it would hide the system calls behind another layer, which is the opposite of what I am after.

The same reasoning applies to opening the new content. The present lines try O_TMPFILE when can_link_unnamed_files() allows it, then test fd_ and fall back to create_hidden_save_file. I move that choice into open_new_file, which returns the descriptor or -1 and fills in the hidden name only through the fallback. The check after it, which covers both a negative fd_ and a failure of take_over_ownership, stays as it is and still reads errno from the last call that failed.

Take an fsync that fails with ENOSPC, which is 28 on Linux. Under the present lines the first block calls fail(28), and the next three blocks each evaluate good() as false and skip their call. Under the new lines move_into_place returns false straight after fsync, and commit() calls fail(28) once. In both cases fd_ is still open and no link or rename is attempted. If the content was unnamed, temp_name_ is still empty.

Now take a renameat that fails with EBUSY, which is 16. Today fd_ is already -1 at that point, temp_name_ holds the hidden name, and the last block records 16. With the new function the descriptor is passed by reference, so fd_ is again -1, and temp_name_ is passed by reference too, so it again holds the hidden name. That second point is essential: discard() unlinks whatever temp_name_ names, so a name lost inside the helper would leave a stray file behind. For the same reason I leave the clearing of temp_name_ in commit(), after success is established.

A failing close() deserves the same care. The present expression sets fd_ to -1 before close() runs, so a failed close is never retried on a number that may already belong to another open file. The helper keeps that evaluation order, because std::exchange is its argument to close(). The helper reports success for a descriptor that is already closed, but this cannot disguise a second commit() on the same object: fsync is called first with -1 and fails with EBADF, exactly as it does now.

Nothing changes for callers. The file writers and the settings code that return commit() or replace_file() directly still receive the same optional failure, with the same errno value. The public functions keep their signatures, and the new functions have internal linkage. No include is needed, since std::exchange is already in use here and the hidden-file functions are already called.

No new behaviour calls for a new test, but a few existing guarantees are worth pinning down. A successful replacement should leave the new content and no hidden file in the folder. A write beyond a file-size limit should report EFBIG, and an abandoned replacement should report ECANCELED; the tests already compare against both values. It still has to be checked whether the fallback without O_TMPFILE is exercised on the test machine, because that depends on its filesystem.

@@ -76,6 +76,31 @@
     return ::fchmod(fd, old.st_mode & 07777);
 }
 
+// A new file in `folder`: without a name where that works, else under a
+// hidden one, set in `temp_name`. The descriptor, or -1 with errno set.
+int open_new_file(int folder, mode_t mode, std::string& temp_name)
+{
+    const int fd = can_link_unnamed_files() ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+    return fd >= 0 ? fd : create_hidden_save_file(folder, mode, temp_name);
+}
+
+// Closes `fd` if it is open and sets it to -1. False, with errno set, when close() fails.
+bool close_descriptor(int& fd) { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+// Syncs the new content `fd`, links it under a hidden name if it has none yet,
+// closes it and renames it to `name`. False, with errno set, at the first step
+// that fails; `temp_name` then still names what is left to remove.
+bool move_into_place(int& fd, int folder, std::string& temp_name, const std::string& name)
+{
+    if (::fsync(fd) != 0) {
+        return false;
+    }
+    if (temp_name.empty() && !link_hidden_save_file(fd, folder, temp_name)) {
+        return false;
+    }
+    return close_descriptor(fd) && ::renameat(folder, temp_name.c_str(), folder, name.c_str()) == 0;
+}
+
 }  // namespace
 
 file_replacement::file_replacement(std::filesystem::path target) : target_(std::move(target)) { open_new_content(); }
@@ -83,9 +108,7 @@
 file_replacement::~file_replacement()
 {
     discard();
-    if (folder_ >= 0) {
-        ::close(folder_);
-    }
+    close_descriptor(folder_);
 }
 
 void file_replacement::open_new_content()
@@ -118,12 +141,7 @@
     remove_stray_save_files(folder_);
     // Until it has the old file's bits, a replacement is readable by its writer alone.
     const mode_t mode = replacing ? private_mode : new_file_mode;
-    if (can_link_unnamed_files()) {
-        fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    }
-    if (fd_ < 0) {
-        fd_ = create_hidden_save_file(folder_, mode, temp_name_);
-    }
+    fd_ = open_new_file(folder_, mode, temp_name_);
     if (fd_ < 0 || (replacing && take_over_ownership(fd_, old) != 0)) {
         fail(errno);
     }
@@ -161,16 +179,7 @@
 
 std::optional<save_failure> file_replacement::commit()
 {
-    if (good() && ::fsync(fd_) != 0) {
-        fail(errno);
-    }
-    if (good() && temp_name_.empty() && !link_hidden_save_file(fd_, folder_, temp_name_)) {
-        fail(errno);
-    }
-    if (good() && ::close(std::exchange(fd_, -1)) != 0) {
-        fail(errno);
-    }
-    if (good() && ::renameat(folder_, temp_name_.c_str(), folder_, name_.c_str()) != 0) {
+    if (good() && !move_into_place(fd_, folder_, temp_name_, name_)) {
         fail(errno);
     }
     if (good()) {
@@ -188,9 +197,7 @@
 
 void file_replacement::discard()
 {
-    if (fd_ >= 0) {
-        ::close(std::exchange(fd_, -1));
-    }
+    close_descriptor(fd_);
     if (!temp_name_.empty()) {
         ::unlinkat(folder_, temp_name_.c_str(), 0);
         temp_name_.clear();
